ProtocolTestBackend can fail the exit of one protocol at a time and slow the downloads of one protocol at a time. A test therefore cannot set up a run where two or three protocols fail their address check, or where several are slow together. Let setFailingExit and setSlowDownload accept several slugs in their string, separated by commas, with optional spaces around each slug, as in "vless, xray". The slow-down gives the same delay to each listed protocol. A single slug and an empty string must keep working as they do today.

The backend keeps one string for the failing exit and one for the slow download. visitor() reports the machine's own address when current_ is empty or when current_ == failingExit_. download() adds slowBy_ when slow_ is not empty and current_ == slow_. Both tests compare whole strings, so each setting can match exactly one slug. A second call to setFailingExit does not help, because it replaces the first value.

This matters because a protocol test moves through several protocols within one run, and the interesting outcomes include the one where more than one fails. With the present code, a test that wants both VLESS and Xray to fail would have to call the setter again in the middle of the run, at the right moment between two issues. That is a race against the application, while a setting made before the run starts is not.

The setters take a std::string, and the members that hold the values are strings declared in the class. Turning them into a container would change that declaration, and a new overload would do so as well. I can avoid both by keeping the stored string as it is and reading it as a comma-separated list at the moment of comparison. Slugs such as "vless" and "xray" contain no comma, so a single slug is simply a list with one entry. The callers that pass "", "vless" or "xray" get what they get now.

The matching belongs in one small helper, listsSlug(), in the unnamed namespace, because visitor() and download() need the same rule. It has to compare whole entries. A plain substring search on the stored string would be shorter, but it would accept "ray" for "xray", and any slug that is part of a longer one would be matched by accident. The helper works on std::string_view, so it copies nothing while the mutex is held, and I include <string_view> for it directly.

For an example, take failingExit_ as "vless,xray" and current_ as "xray". At present the comparison of "xray" with "vless,xray" is false, so own is false and the answer carries the VPN address with is_behind_corvane true. With the helper, the first entry "vless" does not match, the second entry "xray" does, own becomes true, and the answer carries the machine's own address with is_behind_corvane false. If current_ is "wireguard", neither entry matches and the VPN address is still given.

The empty slug needs care. tunnelDown() leaves current_ empty, and the present download() checks slow_.empty() so that an unset setting does not match it. The helper returns false for an empty slug before it looks at the list, which covers that case and also covers a list with an empty entry, such as "vless,". The separate check on slow_ can then go. In visitor() the current_.empty() test has to stay, because there a missing tunnel must give the machine's own address, and the helper alone would answer false.

Spaces around an entry are ignored. Without that, "vless, xray" would silently leave Xray healthy, and a test would go wrong for a reason that is hard to spot. The one visible difference for a single value is that " vless" now matches "vless", where today it matches nothing. The delay stays a single value: setSlowDownload("vless,xray", 500 ms) adds 500 ms to a download through either protocol, on top of the 20 s hold if that is set. Separate delays per protocol would need a different signature, and that goes beyond what is wanted here.

A test should pin down that with "vless, xray" failing, the address service gives the machine's own address after a VLESS issue and after an Xray issue, but the VPN address after a WireGuard issue. It should also check that a single slug affects its own protocol and no other, and that after tunnelDown() a download gets no slow-down, whether the slow list is empty or filled. The comments at both setters should state the format, since a string parameter named slug does not suggest a list by itself.

@@ -7,6 +7,8 @@
  * while requests can still arrive.
  */
 #include "client/ui/testing/protocol_test_fixture.h"
+
+#include <string_view>
 
 #include "client/app/api/testing/demo_backend/demo_catalog.h"
 #include "client/ui/testing/issued_profiles.h"
@@ -46,6 +48,25 @@
                                        protocolObject(4, "vless", "VLESS Reality", "json"), xray});
   }
   return document;
+}
+
+// Whether `slug` is an entry of `slugs`, a comma-separated list; spaces around an entry do not
+// count. Entries are compared whole, so "ray" is not in "vless, xray". An empty slug is in no
+// list.
+bool listsSlug(std::string_view slugs, std::string_view slug) {
+  if (slug.empty()) return false;
+  while (!slugs.empty()) {
+    const std::size_t comma = slugs.find(',');
+    std::string_view entry = slugs.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    if (entry == slug) return true;
+    if (comma == std::string_view::npos) break;
+    slugs.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The first value of `key` anywhere in the document.
@@ -92,11 +113,14 @@
                     [this](const RecordedRequest &request) { return download(request); });
 }
 
+// `slug` may name several protocols, separated by commas: "vless, xray" fails both exits. Each call
+// replaces the whole list, and an empty string fails none.
 void ProtocolTestBackend::setFailingExit(std::string slug) {
   std::lock_guard lock(mutex_);
   failingExit_ = std::move(slug);
 }
 
+// Takes the same kind of list as setFailingExit(); every protocol in it gets the same delay.
 void ProtocolTestBackend::setSlowDownload(std::string slug, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   slow_ = std::move(slug);
@@ -122,8 +146,9 @@
 FakeResponse ProtocolTestBackend::visitor() const {
   std::lock_guard lock(mutex_);
   // With "vless" set to fail, a current "xray" gets the VPN address, while "vless" or no tunnel
-  // gets the machine's own.
-  const bool own = current_.empty() || current_ == failingExit_;
+  // gets the machine's own. With "vless,xray" set to fail, both get the machine's own.
+  // The empty slug needs its own check here, as listsSlug() finds it in no list.
+  const bool own = current_.empty() || listsSlug(failingExit_, current_);
   Json data = {
       {"visitor_ip", (own ? RunningApp::ownAddress() : RunningApp::vpnAddress()).toStdString()},
       {"is_behind_corvane", !own}};
@@ -136,8 +161,8 @@
   std::lock_guard lock(mutex_);
   // The hold sets the delay and the slow-down adds to it: held and slowed by 500 ms makes 20.5 s.
   if (hold_) answer.delayBeforeHeaders = std::chrono::seconds(20);
-  // Without the empty check, an unset `slow_` would match the empty slug left by tunnelDown().
-  if (!slow_.empty() && current_ == slow_) answer.delayBeforeHeaders += slowBy_;
+  // The empty slug left by tunnelDown() is in no list, so without a tunnel nothing is slowed.
+  if (listsSlug(slow_, current_)) answer.delayBeforeHeaders += slowBy_;
   return answer;
 }
 
